The root driver can be asked to choose its move from a given list of root moves, but the root driver tests do not check this. Please cover it: a better move outside the list is passed over, the best listed move is played, a listed underpromotion is not mistaken for a queen, and a list without a legal move leaves the choice free. An interface relies on this to restrict a search.

The opening comment of this test file sums up what is pinned down about the root driver: game-over returns, the single reply, depth limits, mates, determinism, the table move and the thinking lines. A choice restricted to requested root moves is not on that list. Yet computer_play has a form that takes a root_request_t, whose moves and num_moves name the root moves to choose from. If the driver ignored that list, it would still play a sensible legal move, so a check that merely asks for a legal move would not reveal the fault.

The most telling position is therefore one where the unrestricted choice is beyond doubt. With a white rook on a1, the black king on g8 and its own pawns on f7, g7 and h7, Ra8 is mate at once. Asked to choose from Kf1 alone, the driver must return Kf1, whereas a driver that lost the list would return Ra8. With Kf1 and Ra8 both listed, in that order, it must return Ra8, which shows that the listed moves are still compared and that the first one is not simply taken. I check the played move rather than the thinking lines, because the move is what the request promises, and the output format is a separate matter.

Two parts of the contract need cases of their own. Requested moves are compared by squares and promotion piece, so in a position with a white pawn on a7 I list only a8=N. A comparison by squares alone would also admit the queen promotion, which the search would surely prefer, so expecting the knight exposes that mistake. The other part is that a list without a legal move leaves all root moves available. For this I pass a black king move from a8 to b8 in the mating position, where White is to move and a8 is empty. Ra8 must then be played as if nothing had been requested.

Each case needs the same few steps: fill the request, call computer_play and read the move that was played. I put these into a small local helper, play_among, which returns 0 when the driver returns false, so a refusal fails the comparison instead of reading a move that was never played. It relies on the game not being analysed, since analysis plays no move, and its comment says so. Its vector argument outlives the call, so the pointer stored in the request stays valid throughout the search. Every case starts from a new game, because the driver has already moved in the previous one and its table holds results from that search.

Depth 3 is enough, since a mate in one lies well within it and the tests stay cheap. I leave the number of best lines at its default of 1, as it has no bearing on which moves are allowed. The opening comment also gains the new subject, so that it remains a correct summary of the file.

@@ -1,5 +1,6 @@
 // The root driver: game-over returns, the single reply, depth limits,
-// mates found and played, determinism, the table move searched first, the
+// mates found and played, the choice limited to requested root moves,
+// determinism, the table move searched first, the
 // principal variation written back into the table, and the thinking lines.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,39 @@
                            return "mate_in_" + std::to_string((info.param.half_moves + 1) / 2) + "_" +
                                   std::to_string(info.index);
                          });
+
+// Lets the driver choose among the given root moves and returns the move it played, or 0 when it
+// returned false. The game must not be analysing, since analysis plays nothing.
+move_t play_among(gamestate_t *game, const std::vector<move_t> &moves, int max_depth)
+{
+  root_request_t request;
+  request.moves = moves.data();
+  request.num_moves = static_cast<int>(moves.size());
+  return computer_play(game, max_depth, request) ? last_move_played(game) : 0;
+}
+
+TEST(RootDriver, RequestedRootMovesLimitTheChoice)
+{
+  // Ra8 mates at once, so only the list can make the driver play anything else.
+  const char *fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+  game_ptr game = new_game(fen);
+  const move_t kf1 = find_move(game.get(), "Kf1"), ra8 = find_move(game.get(), "Ra8");
+  EXPECT_EQ(play_among(game.get(), {kf1}, 3), kf1);
+  // The best of the listed moves is played, not the first.
+  game = new_game(fen);
+  EXPECT_EQ(play_among(game.get(), {kf1, ra8}, 3), ra8);
+  // No legal move in the list: the choice is free again.
+  game = new_game(fen);
+  EXPECT_EQ(play_among(game.get(), {encode_normal_move(KING | BLACK, A8, B8)}, 3), ra8);
+}
+
+TEST(RootDriver, RequestedPromotionKeepsItsPiece)
+{
+  // The queen promotion has the same squares and is far better, but it was not asked for.
+  game_ptr game = new_game("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  const move_t knight = find_move(game.get(), "a8=N");
+  EXPECT_EQ(play_among(game.get(), {knight}, 3), knight);
+}
 
 TEST(RootDriver, SameSearchGivesTheSameNodesAndMove)
 {
